When the gallery refuses a request because of a name, the error only repeats the name it was given. A mistyped category, caption or personality gives no hint of what would have worked, and a taken item id does not say which item holds it. In a headless host, that leaves the user searching the registrations by hand. These errors should also tell which categories, items or personalities are known, and where an item missing from its category can be found instead. The present wording should stay as the beginning of each message, and the error type should not change.

Five situations in this code end in an `EHostError` about a name. `RegisterNewHandler` rejects an unknown category and a taken id, `RunGalleryItem` rejects an unknown category and a caption that the category does not have, and `InheritProjectForm` rejects a personality without a template class. Each message is built from the arguments alone, so it repeats what the caller already typed. At the moment of each throw, the host state holds the names that would have been accepted or, for a taken id, the item that holds it, and the message does not use them.

This matters most for `RunGalleryItem`. The category and the caption are plain strings matched with `SameText`, so letter case is forgiven but a missing letter is not. Whoever drives the host without a visible gallery has no list to look at. The error is the natural place to show one, because it appears exactly when the list is needed.

I considered resolving near misses instead, for example by picking the closest caption. That would run an item the caller did not name, and an item can create a project or a form, so a wrong guess does real work. I keep the lookups strict and improve only what is said when they fail. What is accepted and what is rejected stays the same, and so does the exception type.

The message texts need some care, because a caller or a test may look for the present wording. I leave each present sentence intact at the start and append the new part after a separator. A check for a substring or a prefix keeps working. A check for the whole text would fail, so the tests still have to be searched for exact comparisons. Those I know of for registration expect only that the call throws.

Take a category "A.Top" that holds the items "Note" and "Form", and a call `RunGalleryItem("A.Top", "Nota")`. Under the present lines the loop leaves `found` null and the message is "No item 'Nota' in gallery category 'A.Top'". Under the new lines the same loop still leaves `found` null, and the message becomes "No item 'Nota' in gallery category 'A.Top'; items there: 'Form', 'Note'". The list is sorted without regard to case, so it does not depend on the order of registration.

A second mistake is the right caption under the wrong category. If "Note" is registered under "A.Top" and the caller asks for it in an existing but empty "B.Top", a list of that category's items only says "none". So the message goes on with "; categories with that item: 'A.Top'". This part appears only when such a category exists, because an empty hint would merely lengthen the text.

That hint has one trap. Handlers may stay registered after their category has been removed, as the gallery services document. If I named such a category, the user would follow the advice and run into the unknown category error. `UnknownItem` therefore asks `HasCategory` before it mentions another category. The same function also replaces the two category searches in `RegisterNewHandler` and `RunGalleryItem`, so that the lookup and the advice cannot disagree about what exists.

For a taken id the useful fact is not a list but the holder. The id check runs over all handlers, whatever their category, so the conflicting item may well belong to another package. If "note1" belongs to "Note" in "A.Top", a second registration today reports "Gallery item 'note1' is already registered". With the new lines it reports "Gallery item 'note1' is already registered: 'Note' in category 'A.Top'". The entry `h` is at hand in the loop, so this needs no helper.

The personality error lists the keys of `ProjFormTemplates`. These keys are upper-cased, so the message shows upper-case names. I accept that, because the personality is upper-cased again for the lookup and a name copied from the message therefore works. An entry whose class is null has to be left out, since `InheritProjectForm` treats a null `cls` as no template at all, and listing it would contradict the error it stands in.

Duplicates need a rule as well. Two items of one category may share a caption, because registration refuses only a repeated id. Names that differ only in case are also equal to the lookups. `NameList` sorts with `CompareText` and then drops neighbours for which `SameText` holds, so each name appears once. The sort is stable, which makes the spelling that came first the one that is shown. With no names at all it answers "none", so a message does not end in a bare colon.

The lists are put together only on the way to a throw, so a successful registration or selection pays nothing for them. The helpers return the `EHostError` by value and leave the `throw` at the call site. That keeps it obvious in `RegisterNewHandler` and `RunGalleryItem` that control ends there. They sit in an unnamed namespace ahead of `RegisterNewHandler`, since both the global functions and those in `hostimpl` use them, and no declaration elsewhere is needed.

A test should pin down the messages for a mistyped caption, for an item that lives in another category, for an unknown category and for a personality without a template, each with the old sentence as its beginning. It should also register a second item under a taken id and expect the caption and the category of the first. Two further cases are worth having: an item whose category has been deleted must not be offered as a place to look, and two captions that differ only in case must be listed once. The check of `IsAvailable` and its message are a separate matter, since there the name was right, and I leave them alone.

@@ -6,11 +6,14 @@
  * the registered kind. The Select methods either create a project through module services, create
  * a form module in the active project, or pass the call to a new item of another class.
  * RunGalleryItem and InheritProjectForm turn an EAbort thrown inside Select into a false result.
+ * An error about an unknown category, item or personality also lists the known ones, and an error
+ * about a taken id names the item that holds it.
  */
 #include "host/Gallery.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hostimpl/HostState.h"
 #include "host/Hooks.h"
@@ -67,6 +70,62 @@
 
 using hostimpl::State;
 
+namespace {
+
+// The names sorted and quoted for an error message, "none" when there are none. Names that differ
+// only in letter case are given once, because the lookups do not tell them apart.
+String NameList(std::vector<String> names)
+{
+    if (names.empty()) return "none";
+    std::stable_sort(names.begin(), names.end(),
+                     [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+    names.erase(std::unique(names.begin(), names.end(), SameText), names.end());
+    String list;
+    for (auto& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+    return list;
+}
+
+bool HasCategory(const hostimpl::THostState& s, const String& categoryId)
+{
+    return std::any_of(s.Categories.begin(), s.Categories.end(),
+                       [&](auto& c) { return SameText(c->IDString(), categoryId); });
+}
+
+EHostError UnknownCategory(const hostimpl::THostState& s, const String& categoryId)
+{
+    std::vector<String> ids;
+    for (auto& c : s.Categories) ids.push_back(c->IDString());
+    return EHostError("Unknown gallery category '" + categoryId + "'; known categories: " + NameList(ids));
+}
+
+EHostError UnknownItem(const hostimpl::THostState& s, const String& categoryId, const String& caption)
+{
+    std::vector<String> captions, elsewhere;
+    for (auto& h : s.Handlers) {
+        if (SameText(h.CategoryId, categoryId))
+            captions.push_back(h.Caption);
+        // A handler can outlive its category; such a category is no place to send the user to.
+        else if (SameText(h.Caption, caption) && HasCategory(s, h.CategoryId))
+            elsewhere.push_back(h.CategoryId);
+    }
+    String msg = "No item '" + caption + "' in gallery category '" + categoryId +
+                 "'; items there: " + NameList(captions);
+    if (!elsewhere.empty()) msg += "; categories with that item: " + NameList(elsewhere);
+    return EHostError(msg);
+}
+
+EHostError NoProjectFormTemplate(const hostimpl::THostState& s, const String& personality)
+{
+    // The keys are upper-cased; a personality mapped to a null class has no template either.
+    std::vector<String> names;
+    for (auto& [name, itemClass] : s.ProjFormTemplates)
+        if (itemClass) names.push_back(name);
+    return EHostError("No project form template for " + personality +
+                      "; personalities with one: " + NameList(names));
+}
+
+}  // namespace
+
 int RegisterNewHandler(const String& categoryId, const String& caption, const String& iconName, int kind,
                        const TGalleryItemClass* itemClass, const String& id, const String& description)
 {
@@ -74,11 +133,11 @@
     if (!itemClass) throw EHostError("Gallery item '" + caption + "' has no class");
     // The class is checked first, then the category, then the id, each by case-insensitive
     // SameText; the id must be unique across all categories, not just within one.
-    bool known = std::any_of(s.Categories.begin(), s.Categories.end(),
-                             [&](auto& c) { return SameText(c->IDString(), categoryId); });
-    if (!known) throw EHostError("Unknown gallery category '" + categoryId + "'");
+    if (!HasCategory(s, categoryId)) throw UnknownCategory(s, categoryId);
     for (auto& h : s.Handlers)
-        if (SameText(h.Id, id)) throw EHostError("Gallery item '" + id + "' is already registered");
+        if (SameText(h.Id, id))
+            throw EHostError("Gallery item '" + id + "' is already registered: '" + h.Caption +
+                             "' in category '" + h.CategoryId + "'");
     // Each registration takes the current NextHandle and advances it, so a handle freed by
     // UnregisterNewHandler is not handed out again.
     int handle = s.NextHandle++;
@@ -163,13 +222,11 @@
 bool RunGalleryItem(const String& categoryId, const String& caption)
 {
     auto& s = State();
-    auto cat = std::find_if(s.Categories.begin(), s.Categories.end(),
-                            [&](auto& c) { return SameText(c->IDString(), categoryId); });
-    if (cat == s.Categories.end()) throw EHostError("Unknown gallery category '" + categoryId + "'");
+    if (!HasCategory(s, categoryId)) throw UnknownCategory(s, categoryId);
     const TGalleryEntry* found = nullptr;
     for (auto& h : s.Handlers)
         if (SameText(h.CategoryId, categoryId) && SameText(h.Caption, caption)) found = &h;
-    if (!found) throw EHostError("No item '" + caption + "' in gallery category '" + categoryId + "'");
+    if (!found) throw UnknownItem(s, categoryId, caption);
     // The kind is copied so that the calls below read it through a local copy rather than through
     // found, which points into Handlers.
     const int kind = found->Kind;
@@ -193,7 +250,7 @@
 bool InheritProjectForm(const String& personality, const String& ancestorName)
 {
     const TGalleryItemClass* cls = ProjFormTemplateClass(personality);
-    if (!cls) throw EHostError("No project form template for " + personality);
+    if (!cls) throw NoProjectFormTemplate(State(), personality);
     std::unique_ptr<TGalleryItem> item(cls->Create());
     // Only a TCppProjectFormTemplate accepts an ancestor name, so an item of any other class is
     // rejected before Select.
